Start-up can leave the player stranded in two ways. If the ad bridge never reports ready, the boot waits for it forever, although the game is playable without ads. If the first scene is not part of the build, the loading bar still fills and closes itself, leaving an empty screen, and the tutorial flag may already be set for a game that never starts.

Limit the wait for ads to ten seconds of running time, then go on with a warning. When the first scene is missing, keep the loading bar open and leave the tutorial flag alone. Normal start-ups should behave as before.

The boot routine sets `StartingAds`, calls `sdk->Init()` and then loops on `co_await eng::NextFrame()` until `SDKManager::Inst` exists and its `IsReadey` is true. The loop has no other exit. If the bridge never raises that flag, everything after the loop is unreachable: the offline check, the volumes, the showcase rig and the first scene. The state stays at `StartingAds`, and nothing is logged to explain why.

That dependency is stronger than the game needs. `SDKManager::ShowRewardAD` calls back with false at once when no video is loaded, so code asking for a reward already has to cope with ads being absent. Waiting a while for the bridge is reasonable, because it gives ads a chance to be there from the start. Waiting without end turns an optional service into a condition for playing at all.

The second dead end is further down. The routine calls `Show` on the `LoadPanel` before it asks the engine whether the first scene exists. `Show` fills the bar and closes the panel after `kLoadBarSeconds`, which is 1.5 s, whether or not a scene is loading. When `HasScene` then returns false, the state becomes `Stuck` and the routine ends, but the bar still runs out and disappears. The player is left looking at an empty boot scene.

The same ordering affects `IsTutorial`. It is set to true as soon as `FirstScene()` returns the tutorial scene, again before the `HasScene` check. If that scene is missing, the world model claims that the next game is the tutorial although no game is being started. So both steps belong to the path on which the scene will really load.

For the wait, I add a small helper class, local to this source file, that knows when the wait is over and how long it has run. It is over when the bridge is ready or when ten seconds have been counted. Readiness is tested before the first `NextFrame`, as it is today, so a bridge that is ready immediately still costs no extra frame, and one that becomes ready during the wait ends it on that frame.

I considered comparing `unscaledTime` with a deadline, which would be shorter. The weakness is a long pause: if the process is suspended and comes back with one frame of 30 s, a deadline would expire at once, although the bridge had practically no time to work. I therefore add up `unscaledDeltaTime` frame by frame and count no frame for more than the engine's `maximumDeltaTime`. With the default setting of one third of a second, that 30 s frame adds only about 0.33 s. Using unscaled time also means that a time scale of 0 cannot stop the count.

Take a bridge that never becomes ready, with the engine running at 60 frames per second. Under the present loop the state is `StartingAds` after 600 frames, and equally after 60,000. With the limit, the count reaches 10 s after about 600 frames, a warning is logged with the number of seconds waited, and the routine goes on to the offline check and the rest. If the bridge becomes ready after 2 s instead, the loop ends there in both versions and no warning appears.

Leaving the loop no longer proves that `SDKManager::Inst` is set. Today the `SendEvent("load")` call relies on exactly that, so it needs its own check on the pointer now. I do not make the event depend on `IsReadey`: `SendEvent` carries analytics, which is probably independent of the ad handler, and a first-time player whose ads are late should still be counted. That independence is worth confirming in `SDKManager`.

For the missing scene, I keep the `HasScene` check and its message where they are and move the two side effects below it. On the successful path the bar is shown first, then the tutorial flag is set, then the state changes and the scene is requested, which is the order in use now. Take `TestLv` set to 3 in a build without "RunPlay". Today the bar runs for 1.5 s and closes while the state is `Stuck`. Afterwards `Show` is not called, so the panel that the boot opened at its first frame stays up, and the state is still `Stuck`.

I also thought about falling back to the main scene, or handing the missing scene to `Hooks.startFailed`. The first would hide a misconfigured test level, and the error text says plainly that the boot stays here. The second would blur the difference between `Stuck` and `Failed`, which are separate states, and the app may well react to that hook by quitting. Neither is needed to stop the empty screen, so I leave the meaning of `Stuck` as it is.

The limit itself is a compromise. Ten seconds should be long enough for a slow network to answer, and short enough that a player does not give up on the loading bar. Code that reads `IsReadey` after the boot can now find it false, which the present loop rules out on this path. The bridge is not shut down or restarted when the limit passes, so it can still become ready later while the game is running.

Tests should pin four things. With `IsReadey` held at false, the state is still `StartingAds` shortly before ten seconds of ordinary frames and has moved on shortly after. One very long frame during the wait does not end it. With a missing first scene, the state is `Stuck` and the `LoadPanel` is still open well after 1.5 s. And with the tutorial pending but its scene not registered, `IsTutorial` remains false. A normal boot with a ready bridge should also keep reaching `FirstSceneLoading` with the bar running.

@@ -13,9 +13,15 @@
 #include "ui/screens/LoadPanel.h"
 #include "ui/screens/PrivacyPanel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTargetFrameRate = 120;
+
+// The longest the boot waits for the ad bridge, in seconds of running time. The game plays
+// without ads: a rewarded video that is not loaded is simply answered with "not watched".
+constexpr double kAdsWaitSeconds = 10.0;
 
 // A persistent object holding a T.
 template <class T>
@@ -24,6 +30,27 @@
     eng::GameObject::DontDestroyOnLoad(go);
     go->AddComponent<T>();
 }
+
+// The boot's wait for the ad bridge: over when the bridge is ready, or when kAdsWaitSeconds have
+// been counted, so that a bridge that never answers cannot hold the game back.
+class AdsWait {
+public:
+    static bool Ready() { return SDKManager::Inst && SDKManager::Inst->IsReadey; }
+
+    bool Over() const { return Ready() || seconds_ >= kAdsWaitSeconds; }
+
+    // Counts the current frame in unscaled time. One long frame (the app was suspended, say)
+    // counts no more than the engine's longest step: the bridge had no time to work in it.
+    void CountFrame() {
+        eng::Engine& engine = eng::Engine::Get();
+        seconds_ += std::min(engine.time().unscaledDeltaTime, engine.settings().maximumDeltaTime);
+    }
+
+    double Seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -98,19 +125,27 @@
     state_ = State::StartingAds;
     SDKManager* sdk = SDKManager::Create();
     sdk->Init();
-    while (!SDKManager::Inst || !SDKManager::Inst->IsReadey) co_await eng::NextFrame();
-    if (DataContral::playerData->ShowNewTutorial) SDKManager::Inst->SendEvent("load");
+    AdsWait ads;
+    while (!ads.Over()) {
+        co_await eng::NextFrame();
+        ads.CountFrame();
+    }
+    if (!AdsWait::Ready()) {
+        eng::Log::Warning("boot: the ad bridge is not ready after {:.1f} s; the game starts without waiting for it",
+                          ads.Seconds());
+    }
+    // After a wait that ran out there may be no bridge at all.
+    if (DataContral::playerData->ShowNewTutorial && SDKManager::Inst) SDKManager::Inst->SendEvent("load");
     eng::Log::Info("start");
     if (OfflineControl::Inst) OfflineControl::Inst->Init();
     if (AudioControl* audio = AudioControl::Inst()) audio->Init();
     // The showcase rig is built from the skin and wing tables, loaded by now.
     EnsurePersistentServices();
-    if (LoadPanel* load = UIRoot::Inst ? UIRoot::Inst->Get<LoadPanel>() : nullptr) load->Show(kLoadBarSeconds, {});
 
+    // The scene is checked before the bar runs and the tutorial is marked: a running bar closes
+    // itself, and without a scene to load it would leave an empty screen. When the boot is stuck
+    // the bar stays open as it is.
     const std::string& scene = FirstScene();
-    if (scene == Const::TutorialScene) {
-        if (WorldModel* world = DataContral::CurrentWorld()) world->IsTutorial = true;
-    }
     eng::Engine& engine = eng::Engine::Get();
     if (!engine.HasScene(scene)) {
         state_ = State::Stuck;
@@ -118,6 +153,11 @@
                         scene, DataContral::TestLv);
         co_return;
     }
+    // From here on the scene does load: the bar may run out over it.
+    if (LoadPanel* load = UIRoot::Inst ? UIRoot::Inst->Get<LoadPanel>() : nullptr) load->Show(kLoadBarSeconds, {});
+    if (scene == Const::TutorialScene) {
+        if (WorldModel* world = DataContral::CurrentWorld()) world->IsTutorial = true;
+    }
     state_ = State::FirstSceneLoading;
     engine.LoadScene(scene);
 }
